The console editing tests cover overwrite mode through the resulting text and cursor, and some of them cannot tell the two modes apart. Typing on the terminator after pressing Insert, for example, gives the same line in insert mode, so it would pass even if the Insert key did nothing. Please have the editing table and the line limit test check the mode itself. Also cover overwriting past the end of the line, cursor moves and backspace in overwrite mode, switching back mid-line, and the mode surviving a close and reopen of the console.

The table in EditingKeysTable compares two things after each case: the edit line and the cursor position. The typing mode is a third piece of editor state, and it decides what the next character does, yet the loop does not look at it. A case about the Insert key therefore proves something about the mode only when its text happens to differ between insert and overwrite.

The two overwrite rows show the difference. "overwrite replaces under the cursor" types "abc", goes Home, presses Insert and types "X", and it expects "Xbc" with the cursor at 1. In insert mode the same keys would give "Xabc", so this row does detect a dead Insert key. "overwrite on the terminator appends" types "abc", presses Insert and types "de", and it expects "abcde" with the cursor at 5. Insert mode gives exactly that line and cursor, so the row passes whether or not the key works.

LineLimitIn511Characters has the same blind spot near its end. The line has 510 characters when "RS" is typed: "R" lands at index 510 and "S" finds no room. Insert mode would end with the same 511 characters and the same cursor. The checks there are correct, but they do not show that the console is still in overwrite mode at that point.

zConServer already answers the question through IsOverwrite(), so nothing outside this test is needed. I give Case a third expectation, a bool named overwrite that defaults to false, and compare it with con->IsOverwrite() in the loop. Because of the default, rows that end in insert mode can stay as they are and still gain the check. With the new comparison, the terminator row expects "abcde", 5 and true, so a console that ignored Insert would fail it on the mode.

One alternative is to change the keys of the terminator row so that its text differs between the modes. That would lose the point of the row, which is that overwriting on the terminator appends. Another is a separate test that presses Insert and reads the flag, but that would leave the other rows unable to notice a key that changes the mode by accident. Checking the flag after each row covers both concerns with one line in the loop.

I also want rows where overwrite mode meets other keys. For "abc" with the cursor moved to 2, pressing Insert and typing "XYZ" should replace "c" and then append, giving "abXYZ" with the cursor at 5. Insert mode would give "abXYZc", so this row separates the modes by its text as well as by the flag. A row that only presses Insert pins down that the key itself leaves the line "ab" and the cursor at 1 alone.

Cursor moves and backspace should not disturb the mode. With "abcd", Home, Insert, "X", Right and "Y", the expected line is "XbYd" with the cursor at 3. For backspace I delete at the end of "abc" and then go Home and type "X", which gives "Xb" with the cursor at 1. Typing at the front after the deletion matters, because another character at the end would again read the same in both modes. The last new row presses Insert a second time mid-line: "X" replaces "a", then "Y" goes in before "b", giving "XYbcd", the cursor at 2 and insert mode.

Closing and reopening needs its own test, since the table is about keys. Open() and Close() in zConServer only set consoleOpen, so the mode, the line and the cursor all stay. The test turns overwrite on, closes and opens the console, checks the flag, and then types "X" at the front of "abc" to get "Xbc". It then presses Insert once more and types "Y", which must give "XYbc" with the cursor at 2. No key is sent while the console is closed, because what HandleEvent does in that state is a separate question.

That test also checks that the mode is off before the first Insert. The loop relies on the same starting point, because it calls TearDown and SetUp for each case and the default expectation is insert mode. The console is probably constructed anew in SetUp, which is what makes this hold, and the existing cases that insert text already depend on it.

In the line limit test I check the flag right after Insert is pressed on the full line, and again after "RS". The second check shows that End, the rejected "Q" and the backspace leave the mode on, which the text there cannot show. The existing expectations keep their values, and the comment above the table has to mention the typing mode, since the loop now compares three things.

@@ -20,15 +20,17 @@
   }
 };
 
-// Each case runs its steps on a rebuilt fixture, then checks the edit line and the cursor. For
-// example, "helo" leaves the cursor at 4, Left moves it to 3, and "l" goes in at 3, giving "hello"
-// with the cursor at 4.
+// Each case runs its steps on a rebuilt fixture, then checks the edit line, the cursor and the
+// typing mode. For example, "helo" leaves the cursor at 4, Left moves it to 3, and "l" goes in at
+// 3, giving "hello" with the cursor at 4, still in insert mode.
 TEST_F(ConsoleEditTest, EditingKeysTable) {
   struct Case {
     const char* name;
     std::function<void(ConsoleEditTest&)> steps;
     const char* line;
     int cursor;
+    // True when the case ends in overwrite mode; rows that end in insert mode leave it out.
+    bool overwrite = false;
   };
   const std::vector<Case> cases = {
       {"typing inserts at the cursor", [](ConsoleEditTest& t) { t.Type("helo"); t.Press(Z_KEY_LEFT); t.Type("l"); },
@@ -36,9 +38,28 @@
       {"home then typing inserts in front", [](ConsoleEditTest& t) { t.Type("bc"); t.Press(Z_KEY_HOME); t.Type("a"); },
        "abc", 1},
       {"overwrite replaces under the cursor",
-       [](ConsoleEditTest& t) { t.Type("abc"); t.Press(Z_KEY_HOME); t.Press(Z_KEY_INSERT); t.Type("X"); }, "Xbc", 1},
+       [](ConsoleEditTest& t) { t.Type("abc"); t.Press(Z_KEY_HOME); t.Press(Z_KEY_INSERT); t.Type("X"); },
+       "Xbc", 1, true},
       {"overwrite on the terminator appends",
-       [](ConsoleEditTest& t) { t.Type("abc"); t.Press(Z_KEY_INSERT); t.Type("de"); }, "abcde", 5},
+       [](ConsoleEditTest& t) { t.Type("abc"); t.Press(Z_KEY_INSERT); t.Type("de"); }, "abcde", 5, true},
+      {"overwrite runs on past the end", [](ConsoleEditTest& t) {
+         // From 2, "X" replaces "c", then "Y" and "Z" are appended. Insert mode would give "abXYZc".
+         t.Type("abc"); t.Press(Z_KEY_LEFT); t.Press(Z_KEY_INSERT); t.Type("XYZ"); },
+       "abXYZ", 5, true},
+      {"insert alone leaves the line and the cursor",
+       [](ConsoleEditTest& t) { t.Type("ab"); t.Press(Z_KEY_LEFT); t.Press(Z_KEY_INSERT); }, "ab", 1, true},
+      {"moving the cursor keeps overwrite", [](ConsoleEditTest& t) {
+         // "X" replaces "a", Right steps over "b", and "Y" replaces "c".
+         t.Type("abcd"); t.Press(Z_KEY_HOME); t.Press(Z_KEY_INSERT); t.Type("X"); t.Press(Z_KEY_RIGHT); t.Type("Y"); },
+       "XbYd", 3, true},
+      {"backspace keeps overwrite", [](ConsoleEditTest& t) {
+         // Backspace leaves "ab". "X" then replaces "a" instead of going in front of it.
+         t.Type("abc"); t.Press(Z_KEY_INSERT); t.Press(Z_KEY_BS); t.Press(Z_KEY_HOME); t.Type("X"); },
+       "Xb", 1, true},
+      {"insert switches back in the middle of the line", [](ConsoleEditTest& t) {
+         // "X" replaces "a" in overwrite mode. "Y" goes in before "b" in insert mode.
+         t.Type("abcd"); t.Press(Z_KEY_HOME); t.Press(Z_KEY_INSERT); t.Type("X"); t.Press(Z_KEY_INSERT); t.Type("Y"); },
+       "XYbcd", 2},
       {"insert toggles back", [](ConsoleEditTest& t) {
          // The first Insert turns overwrite on and the second turns it off again. The cursor moves
          // from 2 to 1, so "b" is inserted between "a" and "c" rather than replacing "c".
@@ -99,7 +120,33 @@
     // The case's name marks which row of the table failed.
     EXPECT_STREQ(c.line, con->GetEditLine()) << c.name;
     EXPECT_EQ(c.cursor, con->GetCursorPos()) << c.name;
+    EXPECT_EQ(c.overwrite, con->IsOverwrite()) << c.name;
   }
+}
+
+// Closing the console keeps the typing mode along with the edit line and the cursor, so typing goes
+// on in the same mode once it is open again.
+TEST_F(ConsoleEditTest, OverwriteModeSurvivesClosing) {
+  EXPECT_FALSE(con->IsOverwrite());
+  Type("abc");
+  Press(Z_KEY_INSERT);
+  EXPECT_TRUE(con->IsOverwrite());
+
+  con->Close();
+  con->Open();
+  EXPECT_TRUE(con->IsOverwrite());
+  // "X" replaces "a"; insert mode would give "Xabc".
+  Press(Z_KEY_HOME);
+  Type("X");
+  EXPECT_STREQ("Xbc", con->GetEditLine());
+  EXPECT_EQ(1, con->GetCursorPos());
+
+  // One more Insert ends the mode, so "Y" goes in between "X" and "b".
+  Press(Z_KEY_INSERT);
+  EXPECT_FALSE(con->IsOverwrite());
+  Type("Y");
+  EXPECT_STREQ("XYbc", con->GetEditLine());
+  EXPECT_EQ(2, con->GetCursorPos());
 }
 
 // 511 characters fill the edit line to its limit.
@@ -121,6 +168,7 @@
 
   // Overwriting inside a full line keeps its length.
   Press(Z_KEY_INSERT);
+  EXPECT_TRUE(con->IsOverwrite());
   // In overwrite mode from 1, "Y" and "Z" replace the "a"s at 1 and 2, giving "XYZ" plus 508 "a"s.
   Type("YZ");
   EXPECT_EQ("XYZ" + std::string(508, 'a'), con->GetEditLine());
@@ -142,6 +190,8 @@
   Type("RS");
   EXPECT_EQ(511u, std::string(con->GetEditLine()).size());
   EXPECT_EQ('R', con->GetEditLine()[510]);
+  // Insert mode would leave the same line here, so the mode is checked as well.
+  EXPECT_TRUE(con->IsOverwrite());
   EXPECT_EQ(511, con->GetCursorPos());
 }
 
